The PNG tests that load a fixture image or its header each spell out the same set-up: open the file by fixture path, build the right loader, perhaps switch background compositing off, then read. The repeated lines hide the few things in which the tests differ, namely the fixture, the compositing choice and the expectations, and the transparency key test even needs nested blocks to keep its files apart. Loading a fixture should be stated once, and each of these tests should show only what is particular to it. All existing checks must stay as strict as they are.

The tests that load fixtures all follow one sequence. They construct a `File` from `fixturePath(...)` with `File::ModeRead`, construct a `PngFileBmp` or a `PngInfoLoader` on it, and call `readImage(true)` or `readInfo(info, true)`. Some of them also set `applyBackground` between construction and reading. None of that is what a test wants to say. The interesting parts are the fixture name, whether transparency is composited, and the expectations that follow the read.

The repetition has already produced local remedies that do not match each other. `TransparencyIsCompositedOverTheBackgroundOnlyWhenAsked` defines a lambda `read` that takes a bool and a `BMP &`, and `SuggestedPaletteBesideAColourKeyReadsAsWithout` defines another `read` that captures `apply` and returns pixels. Both contain the same opening and loading steps. A reader who meets the second lambda has to check whether it differs from the first in some way that matters.

`TransparencyKeys` shows the cost most clearly. It reads three headers into one `PngInfo`, and each read sits in its own braces, because every block declares a variable called `file`. The middle block also needs a bitmap, so it opens the same fixture a second time under the name `again`. The braces suggest three independent cases, while the comments say the opposite: the last check relies on what the previous file left in `key`.

I want two small functions in the anonymous namespace, next to the `Kind` alias. `readFixture` takes a fixture name, a `BMP &` and a bool for compositing, and returns the result of `readImage(true)`. `readFixtureInfo` takes a fixture name and a `PngInfo &`, and returns the result of `readInfo(info, true)`. Both open the file themselves, so no test has to hold a `File` only in order to load a fixture.

Both functions return the bool instead of asserting on it. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with an unread bitmap. With the bool returned, each caller keeps its own macro: the tests use `ASSERT_TRUE`, and the lambda in the suggested palette test keeps `EXPECT_TRUE`, because it returns a value. The comment there that explains this choice stays true. The streamed `c.file` and `name` also stay at the calls, so a failure still names the fixture.

I considered a test fixture class with a `File`, a `BMP` and a loader as members, but it does not fit. Some tests read two images and compare them, and the key test needs one info record to survive three reads. Members would either be reused between reads or have to be doubled. Free functions leave the ownership of the bitmap and the info with the test, which is where the comment in `TransparencyKeys` already places the two keys.

One function for both jobs would be another option, but the header reader and the image loader answer different questions. `PngInfoLoader` fills a `PngInfo` and delivers no bitmap, while `PngFileBmp` fills a `BMP`. A combined function would need optional outputs, and the calls would become harder to read than they are today. Two names at the call site say at once which of the two readers a check is about.

The compositing parameter needs care, because some tests set `applyBackground` and others leave it alone. `PngFileLoader` declares that member with an initial value of 1, so a default argument of `true` gives the plain calls the setting that they have now. The two-bit palette test and the resolution check can therefore omit the argument. The member is a `std::uint8_t`, and the helper converts the bool to 1 or 0 explicitly, as the lambda in the compositing test does.

In the parameterised test the sense of the flag is inverted. At present `c.tableAlpha ? 0 : 1` is assigned, so a case with `tableAlpha` true reads with 0 and a case with it false reads with 1. Passing `!c.tableAlpha` gives `false` and `true`, which the helper turns into the same 0 and 1. The sink is still installed before the loader is constructed, so any message from the read goes to the recording sink as before.

The compositing test is a useful second example. For `flat`, the lambda is called with `true` and sets 1, and for `keyed` it is called with `false` and sets 0. Under the new lines `readFixture("png_pal8_trns.png", flat, true)` and `readFixture("png_pal8_trns.png", keyed, false)` set the same two values on the same fixture. I write the `true` out there although it is the default, because the contrast between the two reads is the whole subject of the test. The header is still read first, so `background` is filled before the comparison.

In the suggested palette test the loop variable is a `std::uint8_t` running over 0 and 1, only because it is assigned straight to the member. With the helper taking a bool, the loop can run over `false` and `true` in the same order. The failure text streams `int(apply)`, which still prints 0 for the first round and 1 for the second. The lambda itself stays, since it turns a fixture name into pixels and is called for both sides of the comparison.

For `TransparencyKeys` I drop the three blocks and let the reads follow one another at the top level of the test. The order has to remain key image, palette image, plain image, because the final check proves that the flags set by the palette image are cleared. After `png_pal8_trns.png` the test expects `key.indexValid` to be 1, and after `png_rgb8.png` it expects `key.indexValid | key.colourValid` to be 0. The same `info` with its two pointers goes through every call, so that proof keeps its force.

One difference in lifetime follows: the file and the loader are gone when a helper returns, whereas today the file, and the loader where it is a named variable, live until the end of the enclosing scope. The checks after each read look only at the bitmap, the info or the keys, and all of these belong to the test. `BMP` manages its own header and pixel storage, so it does not depend on the loader. In the key test the second opening of the palette image no longer overlaps the first, which is harmless for plain reading.

No new case is needed, because the behaviour under test does not change and every expectation is carried over with its value. What must hold is that the same fixtures are read with the same compositing setting, and the existing checks pin that down. If the helper ignored its flag and always composited, the check that `own[3]` is 0 should fail, and so should the one on the `reserved` byte. If it never composited, the comparison of the first pixel with `background.colour` should fail instead, since that pixel is fully transparent.

@@ -21,6 +21,22 @@
 
 using Kind = RecordingMessageSink::Kind;
 
+// Reads a fixture image into the bitmap and tells whether that worked. As in the loader itself,
+// transparency is composited over the file's background colour by default; a test that wants the
+// image's own alpha switches that off.
+bool readFixture(const std::string &name, BMP &bitmap, bool applyBackground = true) {
+    File file(fixturePath(name), File::ModeRead);
+    PngFileBmp loader(file, bitmap);
+    loader.applyBackground = applyBackground ? 1 : 0;
+    return loader.readImage(true);
+}
+
+// Reads only the header of a fixture image. Keys that the info points to are filled as well.
+bool readFixtureInfo(const std::string &name, PngInfo &info) {
+    File file(fixturePath(name), File::ModeRead);
+    return PngInfoLoader(file).readInfo(info, true);
+}
+
 struct ReadCase {
     const char *file;
     // This is the depth of the bitmap delivered, not of the file: 16-bit RGB arrives as 24, 16-bit
@@ -39,11 +55,8 @@
 TEST_P(PngReadTest, ReadsWhatImageMagickShows) {
     const ReadCase c = GetParam();
     RecordingMessageSink::Installed sink;
-    File file(fixturePath(c.file), File::ModeRead);
-    BMP bitmap;
-    PngFileBmp loader(file, bitmap);
-    loader.applyBackground = c.tableAlpha ? 0 : 1;
-    ASSERT_TRUE(loader.readImage(true));
+    BMP bitmap;
+    ASSERT_TRUE(readFixture(c.file, bitmap, !c.tableAlpha));
     EXPECT_EQ(BMP::bitsOfPixelType(bitmap.pixelType), c.bits);
     // A width of 13 does not fill whole bytes at low depths: a 1-bit row takes 13 bits, so 2 bytes
     // with 3 bits unused, and a 4-bit row ends in half a byte. Mistakes at the row end therefore
@@ -72,9 +85,8 @@
     });
 
 TEST(PngFile, TwoBitPaletteImagesHoldTheirIndices) {
-    File file(fixturePath("png_pal2.png"), File::ModeRead);
-    BMP bitmap;
-    ASSERT_TRUE(PngFileBmp(file, bitmap).readImage(true));
+    BMP bitmap;
+    ASSERT_TRUE(readFixture("png_pal2.png", bitmap));
     // Two bits hold the indices 0 to 3. Had the samples been stretched to the 8-bit range, as is
     // right for grey, index 3 would become 255 and point to the wrong colour.
     for (std::int32_t y = 0; y < 7; ++y)
@@ -92,9 +104,8 @@
     for (const Case c :
          {Case{"png_rgb16.png", 24, 0, 0, 0}, Case{"png_rgb8_300dpi.png", 24, 300, 0, 0},
           Case{"png_greyalpha8.png", 32, 0, 1, 1}, Case{"png_grey2.png", 8, 0, 1, 0}}) {
-        File file(fixturePath(c.file), File::ModeRead);
         PngInfo info;
-        ASSERT_TRUE(PngInfoLoader(file).readInfo(info, true)) << c.file;
+        ASSERT_TRUE(readFixtureInfo(c.file, info)) << c.file;
         EXPECT_EQ(info.bitsPerPixel, c.bits) << c.file;
         EXPECT_EQ(info.xDpi, c.dpi) << c.file;
         EXPECT_EQ(info.yDpi, c.dpi) << c.file;
@@ -102,9 +113,8 @@
         EXPECT_EQ(info.hasAlpha, c.alpha) << c.file;
     }
 
-    File file(fixturePath("png_rgb8_300dpi.png"), File::ModeRead);
-    BMP bitmap;
-    ASSERT_TRUE(PngFileBmp(file, bitmap).readImage(true));
+    BMP bitmap;
+    ASSERT_TRUE(readFixture("png_rgb8_300dpi.png", bitmap));
     // BMP stores pixels per metre: 300 / 0.0254 = 11811.02, which is kept as 11811.
     EXPECT_EQ(bitmap.xPelsPerMeter(), 11811);
 }
@@ -116,49 +126,36 @@
     // three files below, so each read has to overwrite what the one before left.
     info.transparencyKey = &key;
     info.backgroundKey = &background;
-    {
-        File file(fixturePath("png_rgb8_key.png"), File::ModeRead);
-        ASSERT_TRUE(PngInfoLoader(file).readInfo(info, true));
-        EXPECT_EQ(key.colourValid, 1);
-        EXPECT_EQ(key.indexValid, 0);
-        EXPECT_EQ(key.keyColour, 0x0000FFu); // pure red as 0x00BBGGRR
-        EXPECT_EQ(background.colourValid, 1);
-    }
-    {
-        File file(fixturePath("png_pal8_trns.png"), File::ModeRead);
-        ASSERT_TRUE(PngInfoLoader(file).readInfo(info, true));
-        EXPECT_EQ(key.indexValid, 1);
-        EXPECT_EQ(key.paletteAlpha, 1);
-        BMP bitmap;
-        File again(fixturePath("png_pal8_trns.png"), File::ModeRead);
-        PngFileBmp loader(again, bitmap);
-        loader.applyBackground = 0;
-        ASSERT_TRUE(loader.readImage(true));
-        // Compositing is off for this read, so the table entry named by the key still carries its
-        // own alpha of 0 in the reserved byte.
-        EXPECT_EQ(bitmap.colorTable()[key.index].reserved, 0);
-    }
-    {
-        File file(fixturePath("png_rgb8.png"), File::ModeRead);
-        ASSERT_TRUE(PngInfoLoader(file).readInfo(info, true));
-        // The previous file left indexValid at 1, so this also proves that reading a file without
-        // transparency clears the flags.
-        EXPECT_EQ(key.indexValid | key.colourValid, 0);
-    }
+    ASSERT_TRUE(readFixtureInfo("png_rgb8_key.png", info));
+    EXPECT_EQ(key.colourValid, 1);
+    EXPECT_EQ(key.indexValid, 0);
+    EXPECT_EQ(key.keyColour, 0x0000FFu); // pure red as 0x00BBGGRR
+    EXPECT_EQ(background.colourValid, 1);
+
+    ASSERT_TRUE(readFixtureInfo("png_pal8_trns.png", info));
+    EXPECT_EQ(key.indexValid, 1);
+    EXPECT_EQ(key.paletteAlpha, 1);
+    BMP bitmap;
+    ASSERT_TRUE(readFixture("png_pal8_trns.png", bitmap, false));
+    // Compositing is off for this read, so the table entry named by the key still carries its
+    // own alpha of 0 in the reserved byte.
+    EXPECT_EQ(bitmap.colorTable()[key.index].reserved, 0);
+
+    ASSERT_TRUE(readFixtureInfo("png_rgb8.png", info));
+    // The previous file left indexValid at 1, so this also proves that reading a file without
+    // transparency clears the flags.
+    EXPECT_EQ(key.indexValid | key.colourValid, 0);
 }
 
 // A colour image may carry a suggested palette (PLTE) beside its colour key (tRNS): the palette
 // changes nothing in how the image reads.
 TEST(PngFile, SuggestedPaletteBesideAColourKeyReadsAsWithout) {
-    for (const std::uint8_t apply : {0, 1}) {
+    for (const bool apply : {false, true}) {
         const auto read = [apply](const char *name) {
-            File file(fixturePath(name), File::ModeRead);
             BMP bitmap;
-            PngFileBmp loader(file, bitmap);
-            loader.applyBackground = apply;
             // EXPECT is used because the lambda returns a value, and a fatal ASSERT works only in
             // functions returning void.
-            EXPECT_TRUE(loader.readImage(true)) << name;
+            EXPECT_TRUE(readFixture(name, bitmap, apply)) << name;
             return rgbaOf(bitmap);
         };
         EXPECT_EQ(read("png_rgb8_plte_key.png"), read("png_rgb8_key.png")) << int(apply);
@@ -166,21 +163,14 @@
 }
 
 TEST(PngFile, TransparencyIsCompositedOverTheBackgroundOnlyWhenAsked) {
-    const auto read = [](bool apply, BMP &bitmap) {
-        File file(fixturePath("png_pal8_trns.png"), File::ModeRead);
-        PngFileBmp loader(file, bitmap);
-        loader.applyBackground = apply ? 1 : 0;
-        return loader.readImage(true);
-    };
     PngColorKey background;
     PngInfo info;
     info.backgroundKey = &background;
-    File file(fixturePath("png_pal8_trns.png"), File::ModeRead);
-    ASSERT_TRUE(PngInfoLoader(file).readInfo(info, true));
+    ASSERT_TRUE(readFixtureInfo("png_pal8_trns.png", info));
 
     BMP flat, keyed;
-    ASSERT_TRUE(read(true, flat));
-    ASSERT_TRUE(read(false, keyed));
+    ASSERT_TRUE(readFixture("png_pal8_trns.png", flat, true));
+    ASSERT_TRUE(readFixture("png_pal8_trns.png", keyed, false));
     // Column 0 is fully transparent: the background shows there, and only there.
     const std::vector<std::uint8_t> composited = rgbaOf(flat), own = rgbaOf(keyed, true);
     // The first three bytes are red, green and blue, packed here into the 0x00BBGGRR form of the
